While keying is on, the colour key window shows the part of the video that lies beneath it on screen. The only video event it reacts to today is the video area being destroyed. If a new frame is drawn, the video area is hidden, or either window is dragged, the old picture can stay until something else causes a repaint. The window should keep up with the video area in these cases, including when the video area is moved into another parent, so that it behaves like a real overlay. With keying off, these events should cause no extra repaints.

The colour key window draws the part of the VideoArea's current frame that lies beneath it on screen. That content depends on the frame, on where the video area is, and on where the window itself is. The constructor, however, ties the window to the video area through a single connection: `QObject::destroyed` calls `update()`. The other changes to those inputs pass without the constructor having arranged a repaint.

Qt does not fill that gap. Moving a top-level window normally shifts pixels that are already drawn, without sending the widget a paint event, and a repaint of the video area says nothing to a separate top-level window. The main form sets the keying state and the key colour on this window, and those calls probably schedule a repaint too, but they describe settings. They should not have to double as a signal that the picture has changed.

Take a picture shown at one frame pixel per screen pixel with its left edge at global x 300, and the window's left edge at x 400. The window shows the frame from column 100. If the user drags the window to x 500, it should start at column 200, but with the present connection nothing asks for a repaint and column 100 can stay at its left edge. With the new behaviour the `Move` event leads to `update()`, and the next paint works from the new position. Dragging the main window 100 pixels to the left instead gives the same offset and must have the same effect.

`VideoArea` declares no signal for a new frame or a change of place; its signals only report the mouse. An event filter gets the information without asking anything new of that class. I put it in a small file-local `QObject` subclass, `PictureFollower`, because the window's own class declares no `eventFilter` override. The helper needs no `Q_OBJECT`, since it has no signals or slots. A timer would also work, but it would repaint when nothing had changed and lag behind when something had.

The events to follow are few. `Paint` on the video area stands for a new frame, and also covers a change of zoom or size, provided the area repaints itself for those, as it probably does. `Hide` on it matters because no paint follows, and the window has to go back to plain colour. `Move` matters on the window, on the video area and on every ancestor of the area, because a child widget receives no `Move` when its top-level window is dragged. `Paint` and `Hide` count only when they come from the video area. That also prevents a loop, because the window's own paint event passes through the same filter and must not schedule another paint.

The chain of ancestors is not fixed. If the area, or a container around it, gets a new parent, the widget concerned receives `ParentChange`, and the follower walks up from the area again. Installing the same filter on a widget twice does not make it run twice, so the walk can simply repeat. A former ancestor keeps its filter, and the worst result is an unneeded repaint when that widget moves. I accept that rather than keep a list of the widgets being watched.

The callback checks `keying_` before calling `update()`. With keying off the window is plain key colour, so ten repaints of the video area should cost it none. With keying on they cause at most ten, because Qt merges pending updates. The filter returns false in every case, so the watched widgets handle their events as before.

Lifetime needs some care. The follower is a child of the window, so it goes away with it, and Qt drops a destroyed filter object from the widgets it was installed on. The video area can be destroyed first, so the follower holds it in a `QPointer`: a null pointer ends the ancestor walk at once and matches no event sender. The existing `destroyed` connection stays and still handles the repaint in that case. The comment at the top of the file should describe the new repaints as well.

A test should put a `VideoArea` inside a parent widget, show both windows and count the paint events the colour key window receives. With keying on, moving the window, moving the parent, repainting the area and hiding it should each lead to a paint once events are processed. After the area moves to a new parent, moving that parent should do so too. With keying off, repainting the area should lead to none. It is also worth checking that the count settles when nothing changes, since that would expose a repaint loop.

@@ -3,17 +3,70 @@
  * draws over it the part of the VideoArea's current frame that lies beneath it on screen.
  * setKeyColour stores the colour and also makes it the palette's window colour for the window and
  * its caption label. The video area is held through a QPointer. When it is destroyed, the window
- * repaints and falls back to plain colour.
+ * repaints and falls back to plain colour. While keying is on, the window also repaints when the
+ * video area paints or hides, and when either of them moves on the screen.
  */
 #include "ColorKeyWindow.h"
 
 #include "VideoArea.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when something happens that can change the part of the picture lying under the window.
+// It is a child of the window and is destroyed with it.
+class PictureFollower : public QObject {
+public:
+    PictureFollower(VideoArea *video, QWidget *window, std::function<void()> changed)
+        : QObject(window), video_(video), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+        watchVideo();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The video area may have new ancestors, whose moves count from now on.
+            watchVideo();
+            changed_();
+            break;
+        case QEvent::Move:
+            changed_();
+            break;
+        case QEvent::Paint:
+        case QEvent::Hide:
+            // Only the video area's: the window's own paint must not ask for another one.
+            if (watched == video_.data())
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget gets no move event when an ancestor moves, so the ancestors are watched as well.
+    // A former ancestor stays watched, which costs no more than a needless repaint.
+    void watchVideo() {
+        for (QWidget *widget = video_.data(); widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QPointer<VideoArea> video_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ColorKeyWindow::ColorKeyWindow(VideoArea *video)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), video_(video) {
@@ -36,8 +89,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel);
 
-    if (video_)
+    if (video_) {
         connect(video_, &QObject::destroyed, this, [this] { update(); });
+        // Without keying the window is plain colour wherever it lies, so no repaint is needed.
+        new PictureFollower(video_, this, [this] {
+            if (keying_)
+                update();
+        });
+    }
 }
 
 void ColorKeyWindow::setKeyColour(const QColor &key) {
